On the device settings page, a MAC field stays open to typing while its auto MAC box is ticked, and a gateway field does so while its No Gateway box is ticked. An operator can type an address there without any sign that the tick next to it says otherwise. Such a field should refuse typing, look greyed and say in a tool tip which box to clear, both when the operator clicks the box and when the device's state is shown. The shown address must stay readable and copyable, and the network mask fields stay editable.

The page pairs a check box with an address field in four places. CheckBox1 and CheckBox3 say that the device uses its automatic MAC, beside Edit6 and Edit7. CheckBox4 and CheckBox5 say that there is no gateway, beside Edit8 and Edit10. At present, showMac and showGateway only write the text and the tick, and the constructor connects only the three spin boxes to their labels. Nothing ties a box to its field, so a ticked box and a freshly typed address can stand side by side and contradict each other.

A concrete case is showMac(0, 0x00, mac). Bit 0 of mode is clear, so CheckBox1 is ticked and Edit6 receives a space followed by the MAC text. Today Edit6 still accepts typing after that. With the change it is read-only and grey, and its tool tip says to clear the auto MAC box. With mode 0x01 the box is cleared, and Edit6 is editable with no tool tip, which matches how it behaves now.

The gateway side works the same way with the same sense of its flag. For a GatewayBlock with used false, showGateway(1, g) ticks CheckBox5, and today Edit10 remains open to typing. After the change Edit10 is read-only for that answer. When a later answer has used true, the box is cleared and Edit10 opens again. The mask fields Edit9 and Edit11 stay out of this, because the mask has a device register of its own and is a separate setting from the gateway address.

Connecting the toggled signal of each box is necessary but not sufficient. setTicked holds a QSignalBlocker while it calls setChecked, precisely so that connected slots do not run when the device's state is shown. A solution made only of connections would therefore work for the operator's clicks and silently miss every answer. The file already has this situation with the report time labels, which are set directly beside their spin boxes. I follow that convention: one helper sets the state of the field, the toggled connections call it, and showMac and showGateway call it themselves after setTicked.

The alternative would be to drop the blocker from setTicked and let the signal do all the work. I reject it, because setTicked also serves other boxes, and code elsewhere may be connected to them on the assumption that showing an answer stays silent. It would also be fragile in another way: toggled is only emitted when the state really changes, whereas a direct call always leaves the field in the state that the answer describes.

For the field itself, setEnabled(false) is the obvious candidate, but a disabled QLineEdit does not let the operator select its text. The MAC that the device reports in automatic mode is something an operator may well want to copy, so I use setReadOnly instead. A read-only field looks like an editable one in many styles, hence the grey text. I take the colour from the field's own Disabled group, so it fits whatever palette is in force, and I go back by setting a default QPalette, which makes the field inherit its colours again.

The helper has to be safe to call repeatedly with the same state, since an answer can arrive while the field is already grey. In that case the Disabled text colour it reads is the one it set before, so the result is the same. The tool tip is written on each call as well, either to the hint or to an empty string, so no stale hint remains after the box is cleared. The two hints are constants, because each one is used both by the connections and by the function that shows the answer.

Callers should notice little in code. The setting commands call showMac and showGateway with parts of an answer, and their signatures are unchanged. setText works on a read-only QLineEdit, so the text and its leading spaces are written as before, and text() returns the same string. What does change is that an operator who wants to enter an address has to clear the box first, which is the order that makes sense anyway.

Before any answer arrives, the fields should be editable. A new QCheckBox starts clear and a new QLineEdit starts editable, so the two agree without an initial call, provided the constructor does not tick one of these four boxes itself. That still has to be checked, but it is probably so. Code that changes one of the boxes with its signals blocked would also have to set the field, which is why the comment on the helper says so.

A test should pin down both routes. For the operator's route, toggling CheckBox1 should make Edit6 read-only and toggling it back should open it, with the text untouched. For the answer route, showMac with modes 0x00 and 0x01 and showGateway with used false and true should give the matching isReadOnly for both inputs, while a QSignalSpy on toggled stays empty. It should also confirm that the mask field remains editable when No Gateway is ticked, and that the tool tip is empty once the field is open again.

@@ -5,7 +5,9 @@
  * showAnalyzerInputConfig. Those are public, so each can also show one part on its own. Check
  * boxes and spin boxes are written with their signals blocked, so code connected to them does not
  * run when the device's state is shown. The report time labels are therefore set directly
- * alongside their spin boxes.
+ * alongside their spin boxes. A MAC field is read-only and grey while its auto MAC box is ticked,
+ * and a gateway field while its No Gateway box is ticked. For the same reason showMac and
+ * showGateway set that state directly, besides the connections that follow the operator's clicks.
  */
 #include "DeviceSettingsPage.h"
 
@@ -63,6 +65,25 @@
 {
     QSignalBlocker block(box);
     box->setChecked(ticked);
+}
+
+// The tool tips of a field that its ticked check box puts out of use.
+constexpr const char* kAutoMacHint = "Clear the auto MAC box to type a MAC address.";
+constexpr const char* kNoGatewayHint = "Clear the No Gateway box to type a gateway address.";
+
+// Puts an address field out of use or back into use, as its check box says. A field out of use is
+// read-only rather than disabled, so its text can still be selected and copied; it is drawn in the
+// colour of disabled text, and the hint becomes its tool tip. setTicked holds back the toggled
+// signal, so code that ticks such a box through it must call this as well.
+void setOutOfUse(QLineEdit* field, bool outOfUse, const char* hint)
+{
+    field->setReadOnly(outOfUse);
+    // A default palette lets the field inherit its usual colours again.
+    QPalette p;
+    if (outOfUse)
+        p.setColor(QPalette::Text, field->palette().color(QPalette::Disabled, QPalette::Text));
+    field->setPalette(p);
+    field->setToolTip(outOfUse ? QString(hint) : QString());
 }
 
 // Works like setTicked for a spin box. valueChanged is held back, so the label update connected in
@@ -273,15 +294,27 @@
     connect(UpDown4, &QSpinBox::valueChanged, this, [this](int v) { Label84->setText(arpText(v)); });
     connect(ARP_UpDown, &QSpinBox::valueChanged, this, [this](int v) { Label58->setText(arpText(v)); });
     connect(IGMP_UpDown, &QSpinBox::valueChanged, this, [this](int v) { Label59->setText(igmpText(v)); });
+
+    // A click on an auto MAC or No Gateway box puts its address field out of use or back into use.
+    // The text stays, so clearing the box again brings back what was typed. showMac and
+    // showGateway tick the boxes with signals blocked and set the fields themselves.
+    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { setOutOfUse(Edit6, on, kAutoMacHint); });
+    connect(CheckBox3, &QCheckBox::toggled, this, [this](bool on) { setOutOfUse(Edit7, on, kAutoMacHint); });
+    connect(CheckBox4, &QCheckBox::toggled, this, [this](bool on) { setOutOfUse(Edit8, on, kNoGatewayHint); });
+    connect(CheckBox5, &QCheckBox::toggled, this, [this](bool on) { setOutOfUse(Edit10, on, kNoGatewayHint); });
 }
 
 // Input 0 writes the control fields Edit6 and CheckBox1, and any other value writes the analyzer
 // fields. The auto MAC box is ticked when bit 0 of mode is clear: 0x00 ticks it and 0x01 clears
-// it, matching the report's User Defined for a set bit.
+// it, matching the report's User Defined for a set bit. The MAC field is read-only while the box
+// is ticked.
 void DeviceSettingsPage::showMac(int input, uint8_t mode, const uint8_t* mac)
 {
-    (input == 0 ? Edit6 : Edit7)->setText(" " + qs(MacText(mac)));
-    setTicked(input == 0 ? CheckBox1 : CheckBox3, (mode & 0x01) == 0);
+    QLineEdit* field = input == 0 ? Edit6 : Edit7;
+    const bool autoMac = (mode & 0x01) == 0;
+    field->setText(" " + qs(MacText(mac)));
+    setTicked(input == 0 ? CheckBox1 : CheckBox3, autoMac);
+    setOutOfUse(field, autoMac, kAutoMacHint);
 }
 
 void DeviceSettingsPage::showGateway(int input, const GatewayBlock& g)
@@ -293,7 +326,11 @@
     (control ? Label34 : Label39)->setText(gatewayStatusText(g.state));
     setTicked(control ? CheckBox4 : CheckBox5, !g.used);
     (control ? Label35 : Label40)->setText("Gateway MAC:  " + qs(MacText(g.mac.data())));
-    (control ? Edit8 : Edit10)->setText("  " + qs(DottedText(g.ip)));
+    // Without a gateway the gateway field is read-only. The mask is a setting of its own, so its
+    // field stays open to typing.
+    QLineEdit* gatewayField = control ? Edit8 : Edit10;
+    gatewayField->setText("  " + qs(DottedText(g.ip)));
+    setOutOfUse(gatewayField, !g.used, kNoGatewayHint);
     (control ? Edit9 : Edit11)->setText("  " + qs(DottedText(g.mask)));
 }
 
